The post-login tests let several wrong results through. The enterprise credit notice is checked at 999 messages alone, so a text with that number fixed would pass. A newly remembered account is not checked for its name and password, and an account that is in the list twice, or a first login into an empty list, is not tried. The scroller's position after ordinary steps, the byte order of large IDs and the titles of two editions are also open. Please pin these outcomes down, keeping the present checks, so that a later change to the login sequence cannot break them silently.

The common weakness in these tests is that they look at one value or one field where the result has more to it. The functions are small and need no window, so the missing outcomes are cheap to state. I only expect what the interface comments and the present checks already promise, because each new check has to pass with the program as it stands.

The clearest case is the enterprise credit notice. The expected text is a constant, corp999, with the number 999 written into it, and one case uses it: role 0, enterprise credit 999, user credit 5. An implementation that always wrote 999 would satisfy that. I turn the constant into a function of the count, like the user lambda right below it, and add role 0 with enterprise credit 500 and user credit 5. The expected text then says 500, so a fixed 999 fails.

The same table has an uneven set of combinations for the administrator. At enterprise credit 1000 it has only user credit 5, which yields the user notice. I add user credit 200 and user credit -1 at that enterprise credit, and both expect no notice at all. I also add enterprise credit 999 with user credit 200, which expects the enterprise text alone, and role 2 with 999 and 200, which expects nothing because that role is not told of the enterprise.

I leave some credit inputs out on purpose. An enterprise credit of 0 or below might have a special meaning, as -1 has for the user credit, and neither the table nor the interface settles that. Role 1 does not occur in these cases either. A check on those would be a guess about the program, and this work should record known behaviour.

For the remembered accounts, the interface says that every entry with the same enterprise and user name takes the login's password and the current flag, that the others lose the flag, and that the first current entry is returned. An unknown account goes to the head. The closing checks on the new head entry read its CorpId and its Current flag, and for the last entry only Current. An entry inserted with an empty name or password would pass them.

I could add a field comparison for each missing value, but three entries with four fields each make a long block that is easy to leave incomplete. A helper that turns the list into one short text per entry lets a test compare the whole list at once. After the login of account 3 named b with password p, the expected list is 3/b/p/1, 1/a/old/0 and 2/b/new/0. This covers the order, the values and the flags together, and a failure points at the entry that differs. The present checks stay beside it.

The duplicate case deserves its own test, since an implementation that stops at the first match is an easy mistake. I use four entries: 1/b, 2/b, 2/c and a second 2/b. After account 2 named b logs in with the password new, the second and fourth entries must both read 2/b/new/1, and the returned pointer must be the second entry. The first entry shares only the name and the third only the enterprise, so they also show that both parts of the key count.

The empty list is the other end of the range, and it is what a first login on a machine meets. The first call must leave one entry that is current, and the returned pointer must be that entry. I then log in again with another password. The list must still have one entry, now with the password q, because a remembered account is updated in place. Without the second call, an implementation that always inserts would pass this test.

The scroller test collects five texts for a four-character notice but says nothing about the position after each call. That position is the caller's state between timer ticks, so it is part of the result. I collect it next to the text and expect 1, 2, 4, 0 and 1. The step from 2 to 4 is the double step over the Chinese character, and the 0 comes from the call that shows the blank.

The comment on position 99 says that the scroller starts again, yet the checks stop once the position is 0. I make one more call, which must show the whole notice and leave position 1. Then I hand the scroller an empty notice at that position, which lies past its end, so it must show nothing and go back to 0. I do not add a notice that ends in a wide character. The double step would then land beyond the end, and whether a blank follows first is something the interface wording does not quite decide.

The request bodies need a value that exercises the full width of both IDs. The present blocked-numbers check uses 100000 and 1001, whose upper bytes are zero. With 0x01020304 and 0x05060708 the expected bytes are 04 03 02 01 08 07 06 05, so a lost or swapped byte shows up. The interface puts the same two IDs first in the update check, and I therefore compare its first eight bytes with the same value. The check on the automatic request next to it covers the length of 136 and the 128 zero bytes after the IDs.

For the title, the only full string checked belongs to edition 2, while edition 3 and the fallback values are checked through EditionLabel alone. I add the label for 2 by itself and full titles for 1 and 3, so label and title are checked for all three named editions. All of this stays within the test code, and the program's behaviour does not change. The helper needs only the wide-field reader from a header that is already included.

@@ -17,12 +17,28 @@
     shell::SetWide(a.Password, password);
     return a;
 }
+
+// The list as text, "enterprise/name/password/current" for each entry, to compare it whole.
+QStringList Describe(const AccountList& accounts)
+{
+    QStringList entries;
+    for (const auto& a : accounts)
+        entries.append(QStringLiteral("%1/%2/%3/%4")
+                           .arg(a->CorpId)
+                           .arg(shell::GetWide(a->UserName), shell::GetWide(a->Password))
+                           .arg(a->Current));
+    return entries;
+}
 }  // namespace
 
 TEST(PostLogin, RequestBodies)
 {
     EXPECT_EQ(MakeBlockedNumbersRequest(100000, 1001), QByteArray::fromHex("a0860100e9030000"));
     EXPECT_EQ(MakeServerTimeRequest(), QByteArray(260, '\0'));
+    // Both requests begin with the two IDs, all four bytes of each, low byte first.
+    const QByteArray ids = QByteArray::fromHex("0403020108070605");
+    EXPECT_EQ(MakeBlockedNumbersRequest(0x01020304, 0x05060708), ids);
+    EXPECT_EQ(MakeUpdateCheckRequest(0x01020304, 0x05060708, false).left(8), ids);
     const QByteArray automatic = MakeUpdateCheckRequest(100000, 1001, false);
     ASSERT_EQ(automatic.size(), 136);
     EXPECT_EQ(automatic.mid(8), QByteArray(128, '\0'));
@@ -36,6 +52,9 @@
 TEST(PostLogin, TitleCarriesNameAndEdition)
 {
     EXPECT_EQ(FrameTitle(QStringLiteral("Selvary"), QStringLiteral("张三"), 2), QStringLiteral("Selvary   张三   [专业版]"));
+    EXPECT_EQ(FrameTitle(QStringLiteral("Client"), QStringLiteral("a"), 1), QStringLiteral("Client   a   [标准版]"));
+    EXPECT_EQ(FrameTitle(QStringLiteral("Client"), QStringLiteral("a"), 3), QStringLiteral("Client   a   [企业版]"));
+    EXPECT_EQ(EditionLabel(2), QStringLiteral("[专业版]"));
     EXPECT_EQ(EditionLabel(3), QStringLiteral("[企业版]"));
     for (int other : {1, 0, 4, -1})
         EXPECT_EQ(EditionLabel(other), QStringLiteral("[标准版]")) << other;
@@ -64,6 +83,40 @@
     EXPECT_EQ(accounts[0]->CorpId, 3);
     EXPECT_EQ(accounts[0]->Current, 1);
     EXPECT_EQ(accounts[2]->Current, 0);
+    EXPECT_EQ(Describe(accounts), (QStringList{QStringLiteral("3/b/p/1"), QStringLiteral("1/a/old/0"),
+                                               QStringLiteral("2/b/new/0")}));
+}
+
+TEST(PostLogin, EveryEntryOfTheAccountBecomesCurrent)
+{
+    // The account is in the list twice; the other two share only its name or its enterprise.
+    AccountList accounts;
+    for (const _SM_User& a : {Account(1, QStringLiteral("b"), QStringLiteral("x")),
+                              Account(2, QStringLiteral("b"), QStringLiteral("old")),
+                              Account(2, QStringLiteral("c"), QStringLiteral("y")),
+                              Account(2, QStringLiteral("b"), QStringLiteral("older"))})
+        accounts.push_back(std::make_unique<_SM_User>(a));
+
+    _SM_User* current = RememberAccount(accounts, Account(2, QStringLiteral("b"), QStringLiteral("new")));
+    ASSERT_EQ(accounts.size(), 4u);
+    EXPECT_EQ(current, accounts[1].get());
+    EXPECT_EQ(Describe(accounts), (QStringList{QStringLiteral("1/b/x/0"), QStringLiteral("2/b/new/1"),
+                                               QStringLiteral("2/c/y/0"), QStringLiteral("2/b/new/1")}));
+}
+
+TEST(PostLogin, TheFirstLoginStartsTheList)
+{
+    AccountList accounts;
+    _SM_User* current = RememberAccount(accounts, Account(1, QStringLiteral("a"), QStringLiteral("p")));
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(current, accounts[0].get());
+    EXPECT_EQ(Describe(accounts), (QStringList{QStringLiteral("1/a/p/1")}));
+
+    // The next login finds the entry and adds none.
+    current = RememberAccount(accounts, Account(1, QStringLiteral("a"), QStringLiteral("q")));
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(current, accounts[0].get());
+    EXPECT_EQ(Describe(accounts), (QStringList{QStringLiteral("1/a/q/1")}));
 }
 
 TEST(PostLogin, CreditNotices)
@@ -74,12 +127,17 @@
         int user;
         QStringList texts;
     };
-    const QString corp999 = QStringLiteral("现在贵企业可用的短信量仅剩999条了!\r\n请尽快联系管理员进行充值!");
+    auto corp = [](int n) { return QStringLiteral("现在贵企业可用的短信量仅剩%1条了!\r\n请尽快联系管理员进行充值!").arg(n); };
     auto user = [](int n) { return QStringLiteral("现在你可用的短信量仅剩%1条了!\r\n请尽快联系管理员进行充值!").arg(n); };
     const Case cases[] = {
-        {0, 999, 5, {corp999}},            // the administrator hears only of the enterprise
+        {0, 999, 5, {corp(999)}},          // the administrator hears only of the enterprise
+        {0, 500, 5, {corp(500)}},
+        {0, 999, 200, {corp(999)}},
         {0, 1000, 5, {user(5)}},
+        {0, 1000, 200, {}},
+        {0, 1000, -1, {}},
         {2, 999, 5, {user(5)}},            // others are not told of the enterprise
+        {2, 999, 200, {}},
         {2, 5000, -1, {}},                 // unlimited
         {2, 5000, 0, {user(0)}},
         {2, 5000, 199, {user(199)}},
@@ -101,13 +159,22 @@
     const QString notice = QStringLiteral("ab中d");
     int pos = 0;
     QStringList shown;
-    for (int i = 0; i < 5; ++i)
+    QList<int> positions;
+    for (int i = 0; i < 5; ++i) {
         shown.append(ScrollNoticeStep(notice, pos));
+        positions.append(pos);
+    }
+    EXPECT_EQ(positions, (QList<int>{1, 2, 4, 0, 1}));
     EXPECT_EQ(shown, (QStringList{QStringLiteral("ab中d"), QStringLiteral("b中d"), QStringLiteral("中d"), QString(),
                                   QStringLiteral("ab中d")}));
     // A position past the end (the notice changed under it) starts again.
     pos = 99;
     EXPECT_EQ(ScrollNoticeStep(notice, pos), QString());
     EXPECT_EQ(pos, 0);
+    EXPECT_EQ(ScrollNoticeStep(notice, pos), notice);
+    EXPECT_EQ(pos, 1);
+    // So does a notice that has become empty.
+    EXPECT_EQ(ScrollNoticeStep(QString(), pos), QString());
+    EXPECT_EQ(pos, 0);
     EXPECT_EQ(NoticeLead(), QString(30, QChar(0x3000)));
 }
